In the screen property panel, the up and down links are bare numbers. To learn where a link leads, the user has to open that screen, and a link to a screen that is not in the project looks like any other. Please show the linked screen's description beside each link number, and a "?" when the project has no screen of that number. A link of 0 and a screen without a description leave the place blank. The text should follow the link and the shown screen's own description while they are typed, without making the panel wider for long descriptions.

The panel currently puts `up_` and `down_` straight into the form as two bare number fields. `LoadScreen` fills them with `SetValue`, and `linkChanged` stores a new number in `UpScreen` or `DownScreen`. At no point does either path look up the screen that the number refers to. The user sees a number and has to remember what is on that screen.

The weakness is greatest for a link that leads nowhere. The edit function in `linkChanged` compares only `stored` with `link` and then assigns it, so a number that belongs to no screen is stored like any other. I do not want to refuse such a number, because linking to a screen that will be drawn later is a reasonable way to work. It should be visible, though, while the user is looking at the field.

The information is cheap to get. `TProgramObj::FindScreen` returns null when no screen has the number, and the `Description` of a found screen is GBK bytes that `GbkCodec::toUnicode` turns into text. A small function, `targetText`, can therefore decide the whole wording: blank for a link of 0 or without a project, "?" for a missing screen, and otherwise the description. The link value 0 must be tested first, because it means that the key does nothing and must not be reported as a missing screen.

I choose "?" over a sentence such as "no such screen". The panel's words come from the language file by key, and a new sentence would need a new key that has to be agreed outside this class. A question mark reads the same in any language. The cost is that a screen whose description is literally "?" looks like a missing one, which I accept. A screen with an empty description shows a blank, so it remains distinct from a missing screen.

For the layout, I put each link field and its text on one row, as the panel already does for the screen number and its button. The row takes `description_->minimumWidth()` as its own minimum, so it asks for the same width as the description field above it. The text label gets a horizontal `QSizePolicy::Ignored` policy and a stretch of 1. It fills what the number field leaves over and contributes nothing to the row's size hint. A long description is cut off at the edge of the label and does not push the panel wider. A plain label in the row would ask for a wider panel each time a description too long for the row is shown.

The label also needs `Qt::PlainText`. A `QLabel` guesses its format by default, so a description such as `<b>Pump</b>` would lose its tags and appear in bold. Descriptions are free text typed by the user, and they should appear beside the link exactly as they are stored.

The labels are children of the rows, and I find them by an object name derived from the link field's own name, for example `pty_upno_target`. Keeping them as members would mean changing the class declaration, which this feature does not need. The name also gives a test a direct way to reach the text. Adding the number field to the row's layout moves it under the row widget, but a recursive `findChild` for `pty_upno` still finds it.

There are three moments at which the text can change. The first is a load, so `LoadScreen` refreshes both texts right after setting both values. The second is a change of a link, so `linkChanged` refreshes the text of the edited field after calling `write`. The third is less obvious: a screen may link to itself, and then typing its description changes the text beside its own link. For that reason `descriptionEdited` refreshes both texts after its `write` call, when the screen already holds the new bytes.

I read the number from the field with `GetValue` and not from the screen's stored link. The two can differ when a file holds a link above 255, because the link fields run from 0 to 255 and the model clamps what it shows. With a stored link of 1000 the field shows 255, and the text beside it then describes screen 255. A text about screen 1000 next to the number 255 would be more confusing. The stored link itself is not touched by any of this.

Take a project with screen 1, whose up link is 0 and whose down link is 2, and screen 2 described as "Motor". Today, loading screen 1 shows 0 and 2 and nothing more. With the new behaviour the place beside 0 stays blank, and "Motor" stands beside 2. If the user then types 7 as the down link and no screen 7 exists, the link is stored as before, but the text changes to "?". If the user types 1 instead, the text becomes the description of screen 1 and follows each key typed into the description field.

The undo steps need no change. The refresh only sets the text of a label and runs outside the functions passed to `write`, so it neither pushes a step nor alters a record. After an undo or redo, the window probably loads the screen into the panel again, and then the `LoadScreen` refresh covers it. It remains to be checked that the panel is also reloaded when another screen is deleted or renumbered while this one stays in view. If it is not, the text would be out of date until the next load.

A test should load a screen with links 0, an existing number and a missing number, and expect a blank, the description and "?" in turn. It should also change a link through the field and check the text, and type a description into a screen that links to itself. A description containing markup should come back from the label unchanged with the format set to `Qt::PlainText`. It is also worth checking that the undo count after a link change is the same as without the text, and that loading a very long description leaves the row's size hint as it was.

@@ -4,6 +4,8 @@
  * Each edit finds that screen again and lets a small edit function change it. write then pushes a
  * TPropertyEditStep that holds the screen's record from before and after the edit. visit_ counts
  * loads and focus entries into the editable fields, and goes into the number each step is given.
+ * Beside each link stands the description of the screen it leads to, or "?" when the project has
+ * no such screen. These texts are only shown; they are never part of a step.
  */
 #include "TScreenPropertyPanel.h"
 
@@ -28,6 +30,51 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the text beside a link field.
+QString targetName(const THEXSpinEdit& link)
+{
+    return link.objectName() + QStringLiteral("_target");
+}
+
+// A link field and the text that says where it leads, on one row of at least the given width.
+QWidget* makeLinkRow(THEXSpinEdit& link, int width, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setMinimumWidth(width);
+    auto* target = new QLabel(row);
+    target->setObjectName(targetName(link));
+    // A description is the user's own text: "<b>" in it is not markup.
+    target->setTextFormat(Qt::PlainText);
+    // The text takes the room the number leaves; a long one is cut off and does not widen the
+    // panel.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(&link);
+    line->addWidget(target, 1);
+    return row;
+}
+
+// What stands beside a link: nothing for 0 (the key does nothing), "?" for a screen the project
+// does not have, else that screen's description.
+QString targetText(const TProgramObj* project, std::int32_t link)
+{
+    if (!project || link == 0)
+        return QString();
+    const Tpageobj* screen = project->FindScreen(link);
+    return screen ? GbkCodec::toUnicode(screen->Description) : QStringLiteral("?");
+}
+
+// Brings the text beside a link field up to date with the number the field shows.
+void showTarget(const THEXSpinEdit& link, const TProgramObj* project)
+{
+    if (auto* target = link.parentWidget()->findChild<QLabel*>(targetName(link)))
+        target->setText(targetText(project, std::int32_t(link.GetValue())));
+}
+} // namespace
 
 TScreenPropertyPanel::TScreenPropertyPanel(TFormmatinLCDNEW& window, QWidget* parent)
     : QWidget(parent), window_(window)
@@ -75,8 +122,9 @@
     numberLine->addStretch(1);
     form->addRow(numberLabel_, numberRow);
     form->addRow(descriptionLabel_, description_);
-    form->addRow(upLabel_, up_);
-    form->addRow(downLabel_, down_);
+    // Each link with the description of its screen, as wide as the description field.
+    form->addRow(upLabel_, makeLinkRow(*up_, description_->minimumWidth(), group_));
+    form->addRow(downLabel_, makeLinkRow(*down_, description_->minimumWidth(), group_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(group_);
@@ -134,6 +182,9 @@
         description_->setText(description);
     up_->SetValue(screen->UpScreen);
     down_->SetValue(screen->DownScreen);
+    // Also when the numbers are the same as before: the screens they lead to may have changed.
+    for (const THEXSpinEdit* link : {up_, down_})
+        showTarget(*link, window_.project());
     // Each load starts a new visit, so a step made after it gets a new number.
     ++visit_;
     loading_ = false;
@@ -160,6 +211,9 @@
         screen.Description = bytes;
         return true;
     });
+    // A screen may link to itself; the text beside that link follows the typing.
+    for (const THEXSpinEdit* link : {up_, down_})
+        showTarget(*link, window_.project());
 }
 
 void TScreenPropertyPanel::linkChanged(Field field, qint64 value)
@@ -180,6 +234,7 @@
         stored = link;
         return true;
     });
+    showTarget(*edit, window_.project());
 }
 
 void TScreenPropertyPanel::write(Field field, const QString& what, const std::function<bool(Tpageobj&)>& edit)
